The class library tracks a single application object per module. If a second one is constructed, it displaces the first, and destroying it leaves none registered, so the first object's InitInstance or ExitInstance is skipped even though that object is alive. Detach also calls ExitInstance on whichever object is newest at that moment, started or not, and again after a failed attach.

Let application objects come and go freely. Attach should start the newest living object. Detach should call ExitInstance only on the object that attach started successfully, provided it still exists, so that setup and cleanup stay paired.

The module remembers its application object in one pointer, g_pApp. The CWinApp constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the object being destroyed. AfxDllMain reads that pointer on attach to find whose InitInstance to run, and reads it again on detach to find whose ExitInstance to run. With exactly one object that lives as long as the module, both reads give the same answer.

With a second object the two reads can disagree, because the pointer has no memory of what it replaced. Suppose object A is alive, attach runs A's InitInstance, and then object B is constructed. If B is destroyed before detach, g_pApp is nullptr, so A's ExitInstance never runs. If B is still alive at detach, g_pApp is B, so B gets an ExitInstance without ever having had an InitInstance, and A again gets nothing.

There are really two separate questions here: which object attach should start, and which object detach should finish. The first needs the set of living objects, newest first, so that destroying the newest uncovers the one before it. The second needs only the object that was started. I therefore keep a small list, g_pApps, for the first question and a separate pointer, g_pStartedApp, for the second.

The natural home for the list link would be a member of CWinApp, but that class is declared in the shared header, and this can stay inside the implementation. A std::vector at namespace scope would be risky, since application objects can be constructed by static constructors in other translation units before the vector itself is. A plain list head is constant-initialised, just as g_pApp is today, so registration works at any point during start-up. A fixed array would avoid allocation but would need a limit and a policy for exceeding it. The price of the list is one small allocation per object, so the CWinApp constructor can now throw std::bad_alloc. For the one or two objects a module has, I accept that.

Removal has to work from any position, because objects need not die in reverse order of construction. If A and B are registered and A goes first, the list must still lead to B. Walking a pointer to the link handles the head and the middle in the same way. An object that was never registered simply finds no match: CWinApp can be copied, and the implicit copy constructor does not go through the registering one. The destructor also clears g_pStartedApp if it names the dying object, so detach cannot call through a dangling pointer.

In AfxDllMain, attach takes the head of the list and sets g_pStartedApp only once InitInstance has succeeded. That also settles the failure path. When InitInstance returns FALSE, ExitInstance is called at once and AfxDllMain returns FALSE. For a DLL loaded with LoadLibrary, Windows then sends DLL_PROCESS_DETACH, and the present code calls ExitInstance a second time. With nothing recorded as started, that detach does nothing. Detach clears the pointer before making its call, so a repeated detach does not repeat the cleanup either.

I considered letting detach fall back to the newest living object when no started one remains. That would bring back the mismatch: if B was started and then destroyed, A would be cleaned up without ever having been set up. The consequence is that a detach with no successful attach before it now runs no ExitInstance at all. The loader does not produce that sequence for a DLL that was loaded normally, but a test that calls AfxDllMain directly could, so it is worth checking for.

The DLL entry points each define a CServerApp derived from CWinApp and pass the reason straight to AfxDllMain. With a single object they still get InitInstance on attach and ExitInstance on detach, both under the same guard on g_moduleState. The list is not synchronised, and neither is g_pApp today; application objects are probably all created during start-up, so I don't add a lock.

Tests should use objects that count their calls. With A attached and B then constructed and destroyed, detach gives A zero ExitInstance calls today and one afterwards. With B still alive at detach, the counts for A and B are zero and one today, and become one and zero. Two more cases matter: B destroyed before attach, where A should be started, and an InitInstance that returns FALSE followed by detach, where ExitInstance should have run once rather than twice.

@@ -1,9 +1,10 @@
 /*
  * Tracks which module's instance and resource handles are in force: a per-thread pointer set by
  * AFX_MAINTAIN_STATE2 guards, falling back to a process-wide state for the executable. AfxDllMain
- * fills in the DLL's own state on attach and runs the most recently constructed application
- * object's InitInstance and ExitInstance under a guard, so resources load from the DLL. A shared
- * object count tells whether the DLL can unload.
+ * fills in the DLL's own state on attach and runs InitInstance of the most recently constructed
+ * application object that is still alive; on detach it runs ExitInstance of the object it started,
+ * if that one still exists. Both run under a guard, so resources load from the DLL. A shared object
+ * count tells whether the DLL can unload.
  */
 #include "classlib/afx.h"
 
@@ -14,7 +15,33 @@
 // The state in force where no guard is active: resources of the executable.
 AFX_MODULE_STATE g_processState = {nullptr, nullptr, 0};
 thread_local AFX_MODULE_STATE* t_pCurrentState = nullptr;
-CWinApp* g_pApp = nullptr;
+
+// The living application objects, newest first. The head is constant-initialised like the states
+// above, because application objects register themselves from static constructors.
+struct AppEntry {
+    CWinApp* pApp;
+    AppEntry* pNext;
+};
+AppEntry* g_pApps = nullptr;
+// The object whose InitInstance succeeded on attach, for as long as it lives. Detach belongs to
+// it, even when a newer object exists by then.
+CWinApp* g_pStartedApp = nullptr;
+
+CWinApp* NewestApp() { return g_pApps ? g_pApps->pApp : nullptr; }
+
+void RegisterApp(CWinApp* pApp) { g_pApps = new AppEntry{pApp, g_pApps}; }
+
+// Objects may go in any order. One that never registered (a copy) is not found and changes nothing.
+void UnregisterApp(CWinApp* pApp) {
+    if (g_pStartedApp == pApp) g_pStartedApp = nullptr;
+    for (AppEntry** link = &g_pApps; *link; link = &(*link)->pNext) {
+        AppEntry* entry = *link;
+        if (entry->pApp != pApp) continue;
+        *link = entry->pNext;
+        delete entry;
+        return;
+    }
+}
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetStaticModuleState() { return &g_moduleState; }
@@ -52,10 +79,8 @@
 // S_OK only once every AfxOleLockApp has been matched by an AfxOleUnlockApp.
 HRESULT AfxDllCanUnloadNow() { return g_moduleState.m_nObjectCount == 0 ? S_OK : S_FALSE; }
 
-CWinApp::CWinApp(const wchar_t* pszAppName) : m_pszAppName(pszAppName) { g_pApp = this; }
-CWinApp::~CWinApp() {
-    if (g_pApp == this) g_pApp = nullptr;
-}
+CWinApp::CWinApp(const wchar_t* pszAppName) : m_pszAppName(pszAppName) { RegisterApp(this); }
+CWinApp::~CWinApp() { UnregisterApp(this); }
 BOOL CWinApp::InitInstance() { return TRUE; }
 int CWinApp::ExitInstance() { return 0; }
 
@@ -64,18 +89,22 @@
         g_moduleState.m_hCurrentInstanceHandle = hInstance;
         g_moduleState.m_hCurrentResourceHandle = hInstance;
         AFX_MAINTAIN_STATE2 guard(&g_moduleState);
-        CWinApp* app = g_pApp;
+        CWinApp* app = NewestApp();
         if (!app) return TRUE;
         app->m_hInstance = hInstance;
         if (!app->InitInstance()) {
+            // Not recorded as started: the detach that follows a failed load must not exit it again.
             app->ExitInstance();
             return FALSE;
         }
+        g_pStartedApp = app;
         return TRUE;
     }
     if (dwReason == DLL_PROCESS_DETACH) {
         AFX_MAINTAIN_STATE2 guard(&g_moduleState);
-        if (g_pApp) g_pApp->ExitInstance();
+        CWinApp* app = g_pStartedApp;
+        g_pStartedApp = nullptr;
+        if (app) app->ExitInstance();
     }
     return TRUE;
 }
